The property tests in this file always look at the same generated exports and the same 150 changed bytes per supply, because every seed and count is fixed in the source. Running them again can never find anything new. I want to widen a run without touching the code. Setting PROPRIETA_SEME should move every seed, and setting PROPRIETA_DANNI should change how many bytes are damaged in each supply. A value that isn't a sensible number must fail the test clearly. Failures on generated supplies should state both settings so a run can be repeated. With neither variable set, the tests must explore exactly what they do today.

The damage tests are a random search, but a frozen one. The generator for the fixed-length supplies starts from 20261208 and the one for the XML documents from 20261209, and each loop stops at 150 damages or 5000 attempts. Genera hands the caller's seed straight to the export generator. Every execution therefore repeats the previous one byte for byte.

That is right for an ordinary run, because a test that changes by itself is a nuisance. It also means that the machinery built here, which can check any number of exports and any number of damaged bytes, only ever checks one small sample. To look further, someone has to change the constants, rebuild, and then remember to restore them.

I want two settings read from the environment. PROPRIETA_SEME is a number added to each seed, and PROPRIETA_DANNI is the number of bytes changed in each supply. Environment variables suit a gtest binary better than command line arguments, since the test's main function is probably shared with other test files and a test launcher passes the environment through unchanged.

An offset is better than a replacement seed. The tests ask Genera for different seeds so that they get different exports, and a single replacement value would collapse those into one. Adding the same number to all of them keeps them distinct, and an offset of 0 is exactly the present behaviour.

The natural place for the offset is Genera, because it is where the seed becomes an argument of the generator program. Each test that asks for an export then follows the setting without knowing about it. The folder names esportazione-N and archivio-N should keep the number the caller passed. Other tests probably open the export by a fixed folder name, and those paths must stay valid when the offset is not 0.

The two loops need the offset as well, since the choice of the bytes has its own std::mt19937. For example, the fixed-length damage test today generates its export with seed 7 and picks bytes with seed 20261208. With PROPRIETA_SEME=1 it generates with seed 8 and picks with 20261209. With the variable unset it still uses 7 and 20261208.

The limit of 5000 attempts cannot stay fixed once the number of damages can grow. The loops skip an attempt when the random position or line offers nothing to damage, so 10000 damages could never be reached in 5000 attempts, and the final count check would fail for a reason unrelated to the checker. I scale the limit as 5000 attempts for every 150 damages begun. The default 150 gives 5000, 151 gives 10000, and 1000 gives 35000.

The closing check of each loop, EXPECT_EQ(danni, 150), has to compare with the requested number instead. By default that number is 150, so nothing is loosened. With a larger request the check still proves that the run really made as many damages as it was asked for, rather than quietly giving up.

Bad input deserves some care. If PROPRIETA_DANNI=10x were read as 10, or a misspelled number fell back to the default, someone would believe in a wide search that never took place. So the text must be a whole number from beginning to end and lie within a range: 0 to 1000000 for the offset and 1 to 100000 for the damages. Anything else throws std::runtime_error naming the variable, the range and the text found, and gtest reports the exception as a failure of that test. std::from_chars does this without locale or leading blanks, and it reports overflow. A variable that is set but empty is refused too, because it holds no number.

The ranges also keep the arithmetic safe. The largest offset added to 20261209 stays far below the limit of an int. The largest number of damages gives 667 times 5000 attempts, which is a little over three million and fits as well.

A failure found with an unusual offset is only useful if it can be repeated, so the settings must appear beside it. I could put a SCOPED_TRACE in each test, but a new test could easily forget it. Genera already requires a temporary folder from its caller, and that folder lives as long as the work on the supply. A local CartellaTemporanea derived from the shared one can therefore hold a testing::ScopedTrace, and any failure while the folder stands shows a line such as PROPRIETA_SEME=12 PROPRIETA_DANNI=150. The derived type keeps the name, so the declarations in the tests stay as they are, and the using declaration for the shared class has to go. A side benefit is that an unreadable setting stops the test as soon as it creates its folder, before any program is run.

I keep the parsing separate from std::getenv by passing it the text, or a null pointer when the variable is unset. The tests of the parsing then need not alter the environment of the process, which would be awkward to do portably and could leak into other tests.

Those tests should pin down the default for an absent variable, both ends of a range, and a list of refused texts: values just outside the range, signs, blanks, trailing letters, an exponent and an overflow. One case should check the exact message. Another should fix the default settings at 0 and 150 with 5000 attempts, and the step to 10000 at 151, so that nobody changes the ordinary run by accident.

What I cannot promise is that any offset passes. The generated exports will differ, and a failure there may be a defect in the checker, or an assumption in a test that holds for the usual seeds only. Finding that out is the purpose of the settings, and the ordinary run is not exposed to it.

@@ -2,6 +2,10 @@
 // error, and a byte of a record changed where the layout leaves no choice (a literal, spaces, zeros, a
 // number, a date, a count, the end mark, the code of a field) is found on that record; in the XML documents,
 // a byte of a tag's name, of a fixed value, of a number or a date, or of the TABs before a tag.
+//
+// Two environment variables widen the search without a change here: PROPRIETA_SEME, a number added to every
+// seed (0 when not set), and PROPRIETA_DANNI, how many bytes are changed, one at a time, in each supply (150
+// when not set). A failure over a generated supply names both, to run it again.
 
 #include "tests/supporto/cartella_temporanea.h"
 #include "shell/conversioni.h"
@@ -21,12 +25,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace verifica {
@@ -44,7 +52,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using shell::test::CartellaTemporanea;
 using shell::test::EseguiProcesso;
 using shell::test::LeggiFile;
 
@@ -64,13 +71,92 @@
     {"tfr", tfr::TracciatoTFR},
 };
 
+// What a run explores. The values given here are those of a run without the environment variables.
+struct Esplorazione {
+    int seme = 0;    // PROPRIETA_SEME: added to every seed, of the exports and of the choice of the damages
+    int danni = 150; // PROPRIETA_DANNI: the bytes changed, one at a time, in each supply
+
+    // How many bytes are tried at most to find `danni` that will do: 5000 for every 150 begun.
+    int Prove() const { return (danni + 149) / 150 * 5000; }
+    // The settings as they are given again to repeat the run.
+    std::string Impostazioni() const {
+        return "PROPRIETA_SEME=" + std::to_string(seme) + " PROPRIETA_DANNI=" + std::to_string(danni);
+    }
+};
+
+// The number that the variable `nome` holds as `testo` (null: not set, the value is `predefinito`). A text that
+// is not wholly a number from `minimo` to `massimo` throws: a mistyped setting must not pass for a wide search.
+int LeggiOpzione(const std::string& nome, const char* testo, int predefinito, int minimo, int massimo) {
+    if (testo == nullptr)
+        return predefinito;
+    const std::string_view cifre(testo);
+    const char* const termine = cifre.data() + cifre.size();
+    int numero = 0;
+    const auto letto = std::from_chars(cifre.data(), termine, numero);
+    if (letto.ec != std::errc() || letto.ptr != termine || numero < minimo || numero > massimo)
+        throw std::runtime_error(nome + ": atteso un numero da " + std::to_string(minimo) + " a " +
+                                 std::to_string(massimo) + ", trovato '" + testo + "'");
+    return numero;
+}
+
+// The settings of this run, from the environment.
+Esplorazione Esplorata() {
+    Esplorazione esplorazione;
+    esplorazione.seme =
+        LeggiOpzione("PROPRIETA_SEME", std::getenv("PROPRIETA_SEME"), esplorazione.seme, 0, 1000000);
+    esplorazione.danni =
+        LeggiOpzione("PROPRIETA_DANNI", std::getenv("PROPRIETA_DANNI"), esplorazione.danni, 1, 100000);
+    return esplorazione;
+}
+
+TEST(Esplorazione, SenzaVariabiliComeSempre) {
+    const Esplorazione predefinita;
+    EXPECT_EQ(predefinita.seme, 0);
+    EXPECT_EQ(predefinita.danni, 150);
+    EXPECT_EQ(predefinita.Prove(), 5000);
+    EXPECT_EQ(predefinita.Impostazioni(), "PROPRIETA_SEME=0 PROPRIETA_DANNI=150");
+    EXPECT_EQ(LeggiOpzione("PROVA", nullptr, 150, 1, 1000), 150);
+}
+
+TEST(Esplorazione, ProveInProporzioneAiDanni) {
+    Esplorazione esplorazione;
+    esplorazione.danni = 1;
+    EXPECT_EQ(esplorazione.Prove(), 5000);
+    esplorazione.danni = 151;
+    EXPECT_EQ(esplorazione.Prove(), 10000);
+    esplorazione.danni = 1000;
+    EXPECT_EQ(esplorazione.Prove(), 35000);
+}
+
+TEST(Esplorazione, OpzioneLettaPerIntero) {
+    EXPECT_EQ(LeggiOpzione("PROVA", "1", 150, 1, 1000), 1);
+    EXPECT_EQ(LeggiOpzione("PROVA", "12", 150, 1, 1000), 12);
+    EXPECT_EQ(LeggiOpzione("PROVA", "1000", 150, 1, 1000), 1000);
+    for (const char* testo : {"0", "1001", "-5", "+5", " 12", "12 ", "12x", "1e3", "99999999999", "dodici"})
+        EXPECT_THROW(LeggiOpzione("PROVA", testo, 150, 1, 1000), std::runtime_error) << "'" << testo << "'";
+    std::string messaggio;
+    try {
+        LeggiOpzione("PROVA", "12x", 150, 1, 1000);
+    } catch (const std::runtime_error& errore) {
+        messaggio = errore.what();
+    }
+    EXPECT_EQ(messaggio, "PROVA: atteso un numero da 1 a 1000, trovato '12x'");
+}
+
+// The folder of one test over generated supplies: as long as it stands, every failure names the settings.
+struct CartellaTemporanea : shell::test::CartellaTemporanea {
+    testing::ScopedTrace impostazioni{__FILE__, __LINE__, Esplorata().Impostazioni()};
+};
+
 // The supply that the converter writes from a generated export of `righe` lines; its path into `percorso`.
+// The export's seed is `seme` moved by PROPRIETA_SEME; the folders are named by `seme` as the test gives it.
 std::string Genera(const CartellaTemporanea& cartella, const std::string& comando, int righe, int seme,
                    fs::path* percorso = nullptr) {
     const fs::path esportazione = cartella / ("esportazione-" + std::to_string(seme));
     const fs::path archivio = cartella / ("archivio-" + std::to_string(seme));
+    const std::string semeMosso = std::to_string(seme + Esplorata().seme);
     auto esito = EseguiProcesso(
-        GENERATORE_EXE, {comando, std::to_string(righe), shell::test::Argomento(esportazione), std::to_string(seme)},
+        GENERATORE_EXE, {comando, std::to_string(righe), shell::test::Argomento(esportazione), semeMosso},
         cartella / "gen.out", cartella / "gen.err");
     EXPECT_EQ(esito.stato, 0) << esito.err;
     esito = EseguiProcesso(FORNITURA_EXE,
@@ -154,9 +240,10 @@
         inizi.push_back(i + 2);
     inizi.pop_back(); // after the last line end
     const tracciati::Tracciato& tracciato = GetParam().tracciato();
-    std::mt19937 caso(20261208);
+    const Esplorazione esplorazione = Esplorata();
+    std::mt19937 caso(static_cast<unsigned>(20261208 + esplorazione.seme));
     int danni = 0;
-    for (int prova = 0; danni < 150 && prova < 5000; ++prova) {
+    for (int prova = 0; danni < esplorazione.danni && prova < esplorazione.Prove(); ++prova) {
         const std::size_t riga = caso() % inizi.size();
         const std::size_t inizio = inizi[riga];
         const std::string_view record(fornitura.data() + inizio, fornitura.find("\r\n", inizio) - inizio);
@@ -192,7 +279,7 @@
             << fornitura[inizio + posizione] << "' diventa '" << byte << "'):\n"
             << Testo(raccolta.rilievi);
     }
-    EXPECT_EQ(danni, 150);
+    EXPECT_EQ(danni, esplorazione.danni);
 }
 
 // Export -> supply -> listing: per person, the listing gives back the export's values that the supply keeps
@@ -366,9 +453,10 @@
     for (std::size_t i = documento.find("\r\n"); i != std::string::npos; i = documento.find("\r\n", i + 2))
         inizi.push_back(i + 2);
     inizi.pop_back(); // after the last line end
-    std::mt19937 caso(20261209);
+    const Esplorazione esplorazione = Esplorata();
+    std::mt19937 caso(static_cast<unsigned>(20261209 + esplorazione.seme));
     int danni = 0;
-    for (int prova = 0; danni < 150 && prova < 5000; ++prova) {
+    for (int prova = 0; danni < esplorazione.danni && prova < esplorazione.Prove(); ++prova) {
         const std::size_t riga = 1 + caso() % (inizi.size() - 1); // not the declaration
         const std::size_t inizio = inizi[riga];
         const std::string_view testo(documento.data() + inizio, documento.find("\r\n", inizio) - inizio);
@@ -388,7 +476,7 @@
             << " diventa '" << danno.byte << "':\n"
             << Testo(raccolta.rilievi);
     }
-    EXPECT_EQ(danni, 150);
+    EXPECT_EQ(danni, esplorazione.danni);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documenti, ProprietaXml, testing::Values("uniemens", "emens"),
